The tests for the recommended-documents window and the map view stop short of repeated use. They count the picks of a document set without saying which marks were asked for. They do not cover a set in which one title is found and the other is not, or what LoadDocuments returns. They also do not check that showing the kept window again brings a new set. For the map, they miss a browser that fails after reporting success, and two openings that are both unanswered. Please cover these cases without weakening any existing check, so that regressions in them are noticed.

The two windows under test are both used more than once in a session. The document window is made once, hidden and shown again, and the map view can be asked to open its page as often as the user likes. The weak spots are in what happens the second time, so I want the tests to follow both windows further than they do now.

I start with the fake data source. `PutupData` keeps `picks` as a plain counter, and `GetRandomKnowledge` increases it whatever `isPutup` is. The tests then compare that counter with 3. That number is right for a set of two titles and one quotation, but it says nothing about the composition of the set. If the window asked three times for mark 2, the counter would still be 3.

I therefore make `picks` a list of the marks that were asked for. A helper returns the list sorted, and the fixture states what one set is: mark 1 once and mark 2 twice. For three requests with mark 2, the present comparison sees 3 and passes, while the new one compares {2, 2, 2} with {1, 2, 2} and fails. Because the size of the list is part of the comparison, the old check on the total is still there. I sort the list because nothing in the window's contract promises an order between titles and quotation.

The second limit of the fake is that a pick finds nothing only when the whole mark has no documents. Both title picks then miss together, so a set with one new title and one old title cannot be expressed. The header says that a pick that finds nothing leaves its box as it was, which is a statement about single picks. I add `misses`, which names the turns of a mark that come back empty even though documents exist. The turn is the number of earlier requests for that mark, so clearing `picks` starts the numbering again.

A subclass that fails on the n-th call overall would be shorter, but it would tie the cases to the order in which the window asks for titles and quotation. Counting the turns per mark avoids that. The order of the two titles does matter, and the existing next-set test already fixes it, since it expects the first document in the first box and the second document in the second box.

With that in place, one table can cover the mixed sets. Each case first loads a1, a2 and an old quotation, then offers k1, k2 and a new one. Take the case in which title turn 0 misses. The first box must keep a1. The second box gets k1 and not k2, because the fake advances its position only when a pick succeeds. When every pick misses, the boxes keep a1, a2 and the old quotation, and `LoadDocuments` must return false. In the case where only one title is found it must return true.

I check the document ids as well as the titles, and I trigger both ellipsis buttons at the end of each case. A box that keeps its title but loses the id behind it would look correct and open the wrong document or none. Checking the text alone would not notice that, and a user would only find out after clicking.

Next comes the kept window. `ShowDocShow` is documented to load a new set whenever it shows the window, while a start that the user has declined leaves it hidden. I use three titles and two quotations, so that consecutive sets differ. The first show gives 甲 and 乙. The next command must give 丙 and 甲, because the fake wraps around after the third title. An unwanted start must request nothing and leave 丙 and 甲 in the boxes, and the command after it continues with 乙 and 丙.

In that test I change the stored choice by clicking `chkAuto` and not by writing the settings file behind the living window. This is the way a user changes it, and it makes no assumption about when the window reads the file again. I also compare `DocShowWindow()` with the first window in every round, so a window that is silently remade does not pass.

On the map side, the fixture remembers a single unanswered callback, and a second opening would overwrite the first. I turn `pending` into a list in the order of the openings. The test for the missing browser then takes the first entry. It still requires that a usable callback was handed over, and it also requires that there is exactly one.

The checks on the panel's words are currently written inside that test's loop, with a `saysOpened` flag in each row that is true exactly when the row's failure text is empty. Its local string `opened` also hides the fixture's list of the same name. I move the checks into a fixture helper that takes the reason and treats an empty reason as success. The words, the visibility of the address box, the copy hint, the read-only state and the selected text are all still compared. The flag and the hiding local variable are then no longer needed, and the new tests can share the helper.

The first new map case comes from the opener's own contract: `done` may be called again with a reason when the browser fails later. I answer one opening with an empty text, which must say that the map is open and hide the address. I then answer the same opening with 浏览器意外退出, which must show the reason and the address to copy. Opening again with a successful answer must bring the opened state back, using the same page file both times.

The second case has two openings without an answer. A failure of the first must leave 正在用浏览器打开地图…… in place and the address hidden, because the second is still running. Only the second answer may change the panel. I then reverse the situation: a third opening fails, and a late success of the second must not hide that failure. In both tests I call `OpenMapPage()` directly and not through the button, because the state of the button while an answer is outstanding is a separate question that I do not want to settle here.

All expectations come from the documented behaviour of the two classes or from checks that already exist, so I expect the program to satisfy them as it stands. The point that depends most on the documentation is that a missed title keeps its document id. The header describes the id as the document behind the box and says that the box stays as it was, so the two should probably move together.

@@ -25,6 +25,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -36,13 +37,27 @@
 public:
     QHash<int, TDynKnowledge> documents;
     QHash<int, int> next;
-    int picks = 0;
+    // By mark, the turns (from 0, since picks was last cleared) that find
+    // nothing although there are documents.
+    QHash<int, QList<int>> misses;
+    // The mark of each pick, in the order they were made.
+    QList<int> picks;
+
+    // The marks picked, sorted: the order within a set is the window's affair.
+    QList<int> pickedMarks() const
+    {
+        QList<int> marks = picks;
+        std::sort(marks.begin(), marks.end());
+        return marks;
+    }
 
     bool GetRandomKnowledge(TKnowledge &document, quint8 isPutup) override
     {
-        ++picks;
+        const int mark = isPutup;
+        const int turn = int(picks.count(mark));
+        picks << mark;
         const TDynKnowledge list = documents.value(isPutup);
-        if (list.isEmpty())
+        if (list.isEmpty() || misses.value(mark).contains(turn))
             return false;
         int &at = next[isPutup];
         document = list.at(at++ % list.size());
@@ -80,6 +95,12 @@
     static QString isAutoText()
     {
         return lastConditionFile().readString(QStringLiteral("SupporDoc"), QStringLiteral("IsAuto"));
+    }
+
+    // What one set asks for: a quotation and two titles.
+    static QList<int> oneSet()
+    {
+        return {TFmDocShow::kQuotationMark, TFmDocShow::kSuccessMark, TFmDocShow::kSuccessMark};
     }
 
     PutupData data;
@@ -111,14 +132,14 @@
         const std::string label = c.stored.value_or(QStringLiteral("<none>")).toStdString() + (c.atStart ? " start" : " command");
         delete DocShowWindow();
         setIsAuto(c.stored);
-        data.picks = 0;
+        data.picks.clear();
         ShowDocShow(data, owner.get(), c.atStart);
         TFmDocShow *window = DocShowWindow();
         ASSERT_NE(window, nullptr) << label;
         EXPECT_EQ(window->parentWidget(), owner.get()) << label;
         EXPECT_EQ(window->isVisible(), c.shown) << label;
         EXPECT_EQ(window->chkAuto()->isChecked(), c.ticked) << label;
-        EXPECT_EQ(data.picks, c.shown ? 3 : 0) << label << ": nothing is read for a window that stays hidden";
+        EXPECT_EQ(data.pickedMarks(), c.shown ? oneSet() : QList<int>()) << label << ": nothing is read for a window that stays hidden";
         EXPECT_EQ(window->edtDoc1()->text(), c.shown ? QStringLiteral("成功的习惯") : QString()) << label;
     }
 }
@@ -189,6 +210,53 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// The window is kept from call to call, but each show brings the next set; a
+// start the user did not want reads nothing and leaves the last set in place.
+TEST_F(DocShowTest, EachShowBringsTheNextSet)
+{
+    data.documents[TFmDocShow::kSuccessMark] = {document(QStringLiteral("k1"), QStringLiteral("甲")),
+                                                document(QStringLiteral("k2"), QStringLiteral("乙")),
+                                                document(QStringLiteral("k3"), QStringLiteral("丙"))};
+    data.documents[TFmDocShow::kQuotationMark] = {document(QStringLiteral("q1"), QStringLiteral("名言"), QStringLiteral("其一")),
+                                                  document(QStringLiteral("q2"), QStringLiteral("名言"), QStringLiteral("其二"))};
+    ShowDocShow(data, owner.get(), true);
+    const QPointer<TFmDocShow> window = DocShowWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->edtDoc1()->text(), QStringLiteral("甲"));
+    EXPECT_EQ(window->edtDoc2()->text(), QStringLiteral("乙"));
+    EXPECT_EQ(window->mmoGonme()->toPlainText(), QStringLiteral("其一"));
+
+    const struct
+    {
+        const char *label;
+        bool wanted; // the check box before the call
+        bool atStart;
+        bool shown;
+        QString title1;
+        QString title2;
+        QString quotation;
+    } cases[] = {
+        {"command", true, false, true, QStringLiteral("丙"), QStringLiteral("甲"), QStringLiteral("其二")},
+        {"unwanted start", false, true, false, QStringLiteral("丙"), QStringLiteral("甲"), QStringLiteral("其二")},
+        {"command, start unwanted", false, false, true, QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("其一")},
+        {"wanted start", true, true, true, QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("其二")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        window->hide();
+        if (window->chkAuto()->isChecked() != c.wanted)
+            window->chkAuto()->click();
+        data.picks.clear();
+        ShowDocShow(data, owner.get(), c.atStart);
+        ASSERT_EQ(DocShowWindow(), window.data());
+        EXPECT_EQ(window->isVisible(), c.shown);
+        EXPECT_EQ(data.pickedMarks(), c.shown ? oneSet() : QList<int>());
+        EXPECT_EQ(window->edtDoc1()->text(), c.title1);
+        EXPECT_EQ(window->edtDoc2()->text(), c.title2);
+        EXPECT_EQ(window->mmoGonme()->toPlainText(), c.quotation);
+    }
+}
+
 // Two titles from the "成功资讯" documents, the quotation's text; a mark without
 // documents leaves its boxes as they were, and a single document fills both boxes.
 TEST_F(DocShowTest, NextSetFillsWhatWasFoundAndKeepsTheRest)
@@ -199,7 +267,7 @@
     window.edtDoc2()->setText(QStringLiteral("旧标题二"));
     window.mmoGonme()->setPlainText(QStringLiteral("旧名言"));
     window.btnNext()->click();
-    EXPECT_EQ(data.picks, 3);
+    EXPECT_EQ(data.pickedMarks(), oneSet());
     EXPECT_EQ(window.edtDoc1()->text(), QStringLiteral("旧标题一"));
     EXPECT_EQ(window.edtDoc2()->text(), QStringLiteral("旧标题二"));
     EXPECT_EQ(window.mmoGonme()->toPlainText(), QStringLiteral("旧名言"));
@@ -225,6 +293,61 @@
     EXPECT_EQ(window.mmoGonme()->toPlainText(), QStringLiteral("一寸光阴一寸金，\n寸金难买寸光阴。"));
 }
 
+// Each pick stands for its own box: one that finds nothing leaves the box and
+// the document behind it, whatever the others find. LoadDocuments says
+// whether any of them found something.
+TEST_F(DocShowTest, EachPickFillsItsOwnBoxOrLeavesIt)
+{
+    const QString before = QStringLiteral("旧名言");
+    const QString after = QStringLiteral("新名言");
+    const struct
+    {
+        const char *label;
+        QList<int> titleMisses;
+        QList<int> quotationMisses;
+        bool found;
+        QString id1;
+        QString id2;
+        QString quotation;
+    } cases[] = {
+        {"all found", {}, {}, true, QStringLiteral("k1"), QStringLiteral("k2"), after},
+        {"no first title", {0}, {}, true, QStringLiteral("a1"), QStringLiteral("k1"), after},
+        {"no second title", {1}, {}, true, QStringLiteral("k1"), QStringLiteral("a2"), after},
+        {"no quotation", {}, {0}, true, QStringLiteral("k1"), QStringLiteral("k2"), before},
+        {"quotation only", {0, 1}, {}, true, QStringLiteral("a1"), QStringLiteral("a2"), after},
+        {"second title only", {0}, {0}, true, QStringLiteral("a1"), QStringLiteral("k1"), before},
+        {"nothing", {0, 1}, {0}, false, QStringLiteral("a1"), QStringLiteral("a2"), before},
+    };
+    const auto titled = [](const QString &id) { return document(id, QStringLiteral("标题") + id); };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        RecordingViewHost host;
+        PutupData source;
+        source.documents[TFmDocShow::kSuccessMark] = {titled(QStringLiteral("a1")), titled(QStringLiteral("a2"))};
+        source.documents[TFmDocShow::kQuotationMark] = {document(QStringLiteral("q1"), QStringLiteral("名言"), before)};
+        TFmDocShow window(source, owner.get());
+        ASSERT_TRUE(window.LoadDocuments());
+
+        source.documents[TFmDocShow::kSuccessMark] = {titled(QStringLiteral("k1")), titled(QStringLiteral("k2"))};
+        source.documents[TFmDocShow::kQuotationMark] = {document(QStringLiteral("q2"), QStringLiteral("名言"), after)};
+        source.next.clear();
+        source.picks.clear();
+        source.misses[TFmDocShow::kSuccessMark] = c.titleMisses;
+        source.misses[TFmDocShow::kQuotationMark] = c.quotationMisses;
+        EXPECT_EQ(window.LoadDocuments(), c.found);
+        EXPECT_EQ(source.pickedMarks(), oneSet()) << "a miss does not end the set";
+        EXPECT_EQ(window.documentId(0), c.id1);
+        EXPECT_EQ(window.documentId(1), c.id2);
+        EXPECT_EQ(window.edtDoc1()->text(), titled(c.id1).Title);
+        EXPECT_EQ(window.edtDoc2()->text(), titled(c.id2).Title);
+        EXPECT_EQ(window.mmoGonme()->toPlainText(), c.quotation);
+
+        window.edtDoc1()->buttonAction()->trigger();
+        window.edtDoc2()->buttonAction()->trigger();
+        EXPECT_EQ(host.calls, (QStringList{QStringLiteral("open knowledge ") + c.id1, QStringLiteral("open knowledge ") + c.id2}));
+    }
+}
+
 // The ellipsis of a title opens the knowledge view at the document behind
 // that title; without one it does nothing.
 TEST_F(DocShowTest, TheEllipsisOpensTheKnowledgeViewAtItsDocument)
@@ -254,7 +377,7 @@
             if (answers)
                 done(failure);
             else
-                pending = done;
+                pending << done;
         });
     }
     void TearDown() override
@@ -267,7 +390,33 @@
     // The opener's answer: empty when a browser took the page.
     QString failure;
     bool answers = true;
-    TFmEarthMap::OpenDone pending;
+    // The openings not answered by the opener itself, in their order.
+    QList<TFmEarthMap::OpenDone> pending;
+
+    // A view on the screen whose page is not built yet.
+    static TFmEarthMap *makeView()
+    {
+        TFmEarthMap *view = TFmMDIChildBase::Create<TFmEarthMap>();
+        view->resize(900, 640);
+        view->show();
+        return view;
+    }
+
+    // What the panel says after an answer; an empty reason: a browser has the page.
+    static void expectAnswer(const TFmEarthMap *view, const QString &reason)
+    {
+        const QString text = view->lblInfo()->text();
+        EXPECT_EQ(text.contains(QStringLiteral("地图已在浏览器中打开")), reason.isEmpty()) << qPrintable(text);
+        EXPECT_EQ(view->edtAddress()->isHidden(), reason.isEmpty());
+        if (reason.isEmpty())
+            return;
+        const QString address = TFmEarthMap::MapAddress().toString(QUrl::FullyEncoded);
+        EXPECT_TRUE(text.contains(reason)) << qPrintable(text);
+        EXPECT_TRUE(text.contains(QStringLiteral("复制"))) << qPrintable(text);
+        EXPECT_EQ(view->edtAddress()->text(), address);
+        EXPECT_TRUE(view->edtAddress()->isReadOnly());
+        EXPECT_EQ(view->edtAddress()->selectedText(), address) << "ready to copy";
+    }
 };
 
 QString attribute(const QString &html, const QString &name)
@@ -359,28 +508,23 @@
 TEST_F(EarthMapTest, NoBrowserIsSaidWithTheAddressToCopy)
 {
     RecordingViewHost host;
-    QPointer<TFmEarthMap> view = TFmMDIChildBase::Create<TFmEarthMap>();
-    view->resize(900, 640);
-    view->show();
-    const QString address = TFmEarthMap::MapAddress().toString(QUrl::FullyEncoded);
-    const QString opened = QStringLiteral("地图已在浏览器中打开");
+    QPointer<TFmEarthMap> view = makeView();
 
     answers = false;
     view->tmrRefreshTimer();
-    ASSERT_TRUE(pending);
+    ASSERT_TRUE(pending.size() == 1 && pending.first());
     EXPECT_EQ(view->lblInfo()->text(), QStringLiteral("正在用浏览器打开地图……"));
     EXPECT_TRUE(view->edtAddress()->isHidden());
-    const TFmEarthMap::OpenDone first = pending;
+    const TFmEarthMap::OpenDone first = pending.first();
 
     struct Opening
     {
         const char *name;
         QString failure;
-        bool saysOpened;
     } const openings[] = {
-        {"no browser at the first opening", QStringLiteral("没有找到可以打开网页的浏览器"), false},
-        {"a browser at the second", QString(), true},
-        {"xdg-open missing at the third", QStringLiteral("无法启动 xdg-open"), false},
+        {"no browser at the first opening", QStringLiteral("没有找到可以打开网页的浏览器")},
+        {"a browser at the second", QString()},
+        {"xdg-open missing at the third", QStringLiteral("无法启动 xdg-open")},
     };
     bool firstOpening = true;
     for (const Opening &opening : openings) {
@@ -393,16 +537,7 @@
             failure = opening.failure;
             view->btnOpen()->click();
         }
-        const QString text = view->lblInfo()->text();
-        EXPECT_EQ(text.contains(opened), opening.saysOpened) << qPrintable(text);
-        EXPECT_EQ(view->edtAddress()->isHidden(), opening.saysOpened);
-        if (!opening.saysOpened) {
-            EXPECT_TRUE(text.contains(opening.failure)) << qPrintable(text);
-            EXPECT_TRUE(text.contains(QStringLiteral("复制"))) << qPrintable(text);
-            EXPECT_EQ(view->edtAddress()->text(), address);
-            EXPECT_TRUE(view->edtAddress()->isReadOnly());
-            EXPECT_EQ(view->edtAddress()->selectedText(), address) << "ready to copy";
-        }
+        expectAnswer(view, opening.failure);
     }
 
     // A late answer of the first opening leaves the last one's words.
@@ -411,6 +546,54 @@
     EXPECT_EQ(view->lblInfo()->text(), last);
     delete view;
     first(QStringLiteral("没有找到可以打开网页的浏览器"));
+}
+
+// A browser that took the page may still fail: the reason replaces the words
+// that said it was open, and the address is there to copy until an opening
+// works again.
+TEST_F(EarthMapTest, AFailureAfterTheOpeningIsStillSaid)
+{
+    RecordingViewHost host;
+    answers = false;
+    const std::unique_ptr<TFmEarthMap> view(makeView());
+    view->tmrRefreshTimer();
+    ASSERT_EQ(pending.size(), 1);
+    pending.at(0)(QString());
+    expectAnswer(view.get(), QString());
+    pending.at(0)(QStringLiteral("浏览器意外退出"));
+    expectAnswer(view.get(), QStringLiteral("浏览器意外退出"));
+
+    view->OpenMapPage();
+    ASSERT_EQ(pending.size(), 2);
+    pending.at(1)(QString());
+    expectAnswer(view.get(), QString());
+    const QUrl page = QUrl::fromLocalFile(view->page());
+    EXPECT_EQ(opened, (QList<QUrl>{page, page})) << "the same page is opened again";
+}
+
+// With several openings on their way only the last one's answer counts,
+// whichever way the earlier ones end.
+TEST_F(EarthMapTest, OnlyTheLastOpeningIsListenedTo)
+{
+    RecordingViewHost host;
+    const QString reason = QStringLiteral("无法启动 xdg-open");
+    answers = false;
+    const std::unique_ptr<TFmEarthMap> view(makeView());
+    view->tmrRefreshTimer();
+    view->OpenMapPage();
+    ASSERT_EQ(pending.size(), 2);
+    pending.at(0)(reason);
+    EXPECT_EQ(view->lblInfo()->text(), QStringLiteral("正在用浏览器打开地图……")) << "the second is still on its way";
+    EXPECT_TRUE(view->edtAddress()->isHidden());
+    pending.at(1)(QString());
+    expectAnswer(view.get(), QString());
+
+    view->OpenMapPage();
+    ASSERT_EQ(pending.size(), 3);
+    pending.at(2)(reason);
+    expectAnswer(view.get(), reason);
+    pending.at(1)(QString());
+    expectAnswer(view.get(), reason);
 }
 
 // The 地图 group opens the map view in the main window, once.
